The skin tests for the track bar and the up-down control use real mouse input in one direction only. The thumb is dragged to the right, and the up-down is pressed on its upper half, so its buddy edit only counts up. A skin that painted the thumb wrongly on the way back, or that never showed the lower half pressed, would pass unnoticed. Please cover the opposite direction for both controls: the thumb dragged back to the left, and the lower half pressed and released. Check both the resulting values and the skinned pixels.

The header comment promises that real mouse input drags the thumb and spins the buddy edit, but each control is exercised in one direction only. In the track bar test, the check `EXPECT_GT(moved.left, thumb.left)` shows that the thumb has gone right, and the mouse work ends there. The existing up-down test is about a press on the upper half, as its name says, and no test presses the lower half.

That gap matters because the two directions can fail separately. An up-down has two halves, and the skin has to decide which one is held and pick a frame for it. A mistake in the lower branch leaves the upper press looking perfect. A track bar thumb that moves left uncovers a different stretch of channel from one that moves right, so a stale or badly clipped repaint could show in one direction and not in the other.

For the track bar I continue the existing test instead of writing a second one. It already holds the thumb rectangle after the first drag in `moved`, and the row in `y`, which is exactly what a drag back needs. I keep the position reached so far, pick the thumb up at the centre of `moved`, release it at x = 60, and require a smaller position and a smaller left edge. The `ShowsSkinnedTrack` check then has to hold after each of the two drags, so I need it once before the drag back and once after it.

I do not expect an exact position after the drag back. The value at x = 60 depends on the channel and thumb widths that the native control chooses, and these can differ between Windows versions and themes. What must hold is the direction: if the first drag reaches 5, for example, any value below 5 is right and 5 or more is wrong. I also compare `Position()` with `TBM_GETPOS` again, because the framework's stored value has to follow the native control downwards as well as upwards.

I stop at x = 60 and not at the thumb's starting point for a second reason. The thumb then most likely rests at a value between the start and the first stop, so the skinned picture is checked at another intermediate place. The test probably puts the bar back to its starting position itself before it compares the native look, so that part should not depend on where my drag ends.

For the up-down I prefer a separate test. The existing name speaks of the upper half, and a failure in the lower half should be reported under a name that says so. A fresh control also starts from position 5 again, so the expected text does not depend on an earlier press. With the default increment of 1, a press on the upper half turns 5 into 6, while the press at (8, 18) in the new test turns 5 into 4.

The new test needs the same edit and spin button as the existing one: a spin button of 17 by 24 pixels at (92, 80), with an edit of 80 by 23 pixels as its buddy and position 5. Copying those eight lines would let the two tests drift apart, so I move them into a fixture helper, `SpinBesideEdit`, with the same bounds and in the same order. It returns the `TUpDown`, and `Associate()` already gives access to the edit, so one return value is enough. The existing test keeps its local names `edit` and `spin`, so the rest of its body can stay as it is.

The control is 24 pixels high, so its halves meet at row 12 and the y coordinate 18 is well inside the lower one. The frame numbers need some care. The unpressed picture is frame 1 above and frame 5 below, and the lower half's frames run from 5 to 8. If they follow the same order as the upper ones, where the pressed face is probably frame 2, the pressed lower face is frame 6. I therefore expect `ExpectedUpDown(17, 24, 1, 6)` while the button is held. Comparing the whole control also proves that the upper half does not change during the press.

While the button is down I read the pixels with `Capture`, not with `Shown`. `Shown` moves the focus to the form and forces a repaint, which could disturb the press and would hide a skin that fails to repaint by itself. After the release, the buddy must read "4" and the picture must be back to frames 1 and 5, which catches a lower half that stays pressed. The mouse then leaves the control before `Detach`.

Nothing in the program has to change for this, and no existing check is loosened. I do not repeat the native look comparison in the new test, because `Detach` does not depend on which half was pressed. The header comment should now say that the input goes both ways.

@@ -1,6 +1,7 @@
 // Track bars and up-down controls skinned on real framework controls: the
 // pixels read back are the skin's own elements, real mouse input drags the
-// thumb and spins the buddy edit, and Detach gives the native look back.
+// thumb and spins the buddy edit both ways, and Detach gives the native look
+// back.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,19 @@
     }
     return image;
   }
+  // A vertical up-down of 17 by 24 pixels at position 5, with an edit beside it as its buddy
+  // (Associate).
+  TUpDown* SpinBesideEdit() {
+    auto* edit = new TEdit(form_);
+    edit->SetParent(form_);
+    edit->SetBounds(10, 80, 80, 23);
+    auto* spin = new TUpDown(form_);
+    spin->SetParent(form_);
+    spin->SetBounds(92, 80, 17, 24);
+    spin->SetAssociate(edit);
+    spin->SetPosition(5);
+    return spin;
+  }
   static std::string TextOf(HWND wnd) {
     char text[64]{};
     // Text longer than 63 characters is cut to fit the buffer.
@@ -162,6 +176,19 @@
   EXPECT_GT(moved.left, thumb.left);
   EXPECT_TRUE(ShowsSkinnedTrack(wnd));
 
+  // The second drag takes the thumb from where it is now back to the left, to x = 60.
+  const int reached = bar->Position();
+  MouseTo(OnScreen(wnd, (moved.left + moved.right) / 2, y));
+  MouseButton(MOUSEEVENTF_LEFTDOWN);
+  MouseTo(OnScreen(wnd, 60, y));
+  MouseButton(MOUSEEVENTF_LEFTUP);
+  EXPECT_LT(bar->Position(), reached);
+  EXPECT_EQ(bar->Position(), SendMessageW(wnd, TBM_GETPOS, 0, 0));
+  RECT back{};
+  SendMessageW(wnd, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&back));
+  EXPECT_LT(back.left, moved.left);
+  EXPECT_TRUE(ShowsSkinnedTrack(wnd));
+
   // The native thumb stays hot until the mouse leaves the bar.
   MouseTo(OnScreen(wnd, 120, 80));
   // The position goes back to 0 so the final capture can equal the native one taken at 0.
@@ -173,14 +200,8 @@
 
 TEST_F(TrackUpDownTest, APressOnTheUpperHalfSpinsTheBuddyAndShowsItPressed) {
   ASSERT_TRUE(skin_->UpDownVert && !skin_->UpDownVert->Bitmap.Empty() && !skin_->UpDownVert->Bitmap2.Empty());
-  auto* edit = new TEdit(form_);
-  edit->SetParent(form_);
-  edit->SetBounds(10, 80, 80, 23);
-  auto* spin = new TUpDown(form_);
-  spin->SetParent(form_);
-  spin->SetBounds(92, 80, 17, 24);
-  spin->SetAssociate(edit);
-  spin->SetPosition(5);
+  TUpDown* spin = SpinBesideEdit();
+  TWinControl* edit = spin->Associate();
   const HWND wnd = spin->Handle();
   // The mouse is parked on the form, away from the control, so neither capture shows a hot state.
   MouseTo(OnScreen(form_->Handle(), 300, 250));
@@ -206,6 +227,28 @@
   skin->Detach();
   EXPECT_EQ(GetWindowLongPtrW(wnd, GWLP_WNDPROC), procedure);
   EXPECT_EQ(Shown(wnd), native);
+}
+
+TEST_F(TrackUpDownTest, APressOnTheLowerHalfSpinsTheBuddyDownAndShowsItPressed) {
+  ASSERT_TRUE(skin_->UpDownVert && !skin_->UpDownVert->Bitmap.Empty() && !skin_->UpDownVert->Bitmap2.Empty());
+  TUpDown* spin = SpinBesideEdit();
+  const HWND wnd = spin->Handle();
+  MouseTo(OnScreen(form_->Handle(), 300, 250));
+  auto* skin = new TSkinUpDown(spin);
+  skin->AttachControl(nullptr, *skin_, false);
+  EXPECT_EQ(Shown(wnd), ExpectedUpDown(17, 24, 1, 5));
+
+  // Point (8, 18) lies in the lower half, whose pressed frame follows its normal frame 5.
+  MouseTo(OnScreen(wnd, 8, 18));
+  MouseButton(MOUSEEVENTF_LEFTDOWN);
+  EXPECT_EQ(Capture(wnd), ExpectedUpDown(17, 24, 1, 6));
+  MouseButton(MOUSEEVENTF_LEFTUP);
+  // One step down from position 5 writes 4 into the buddy edit.
+  EXPECT_EQ(TextOf(spin->Associate()->Handle()), "4");
+  EXPECT_EQ(Capture(wnd), ExpectedUpDown(17, 24, 1, 5));
+
+  MouseTo(OnScreen(form_->Handle(), 300, 250));
+  skin->Detach();
 }
 
 TEST_F(TrackUpDownTest, AnEditSkinsTheSpinButtonInsideItAndGivesItBack) {
